Credit rows scroll at full strength right up to the edges of the overlay. Each one slides in at the bottom and is cut off at the top, which looks hard next to the backdrop that fades in softly. Rows should fade in as they rise from the bottom edge, be fully opaque through the middle of the screen, and fade out to nothing as they reach the top edge. The fade should depend on where the row is, not on elapsed time. Scroll speed, row colours, sizes, and the moments a slot empties must stay as they are.

A row's whole visible life runs through two functions. `eCreditsText::show` puts the row at y 500, picks its size and colour and moves the slot's transform there. `eCreditsText::moveUp` then lowers `_position.y` by `kRiseSpeed * dt` and copies the position to the transform, until y drops below `kGoneY` and the slot is cleared. Neither function touches the node alpha of the field, so the alpha stays at the node default of 1 for the entire trip. The row is therefore as strong at the very edge of the screen as it is in the middle.

The overlay is 480 high, so a row crosses the bottom edge at y 480 and the top edge at y 0. I want the alpha to be 0 at those two heights and to climb linearly to 1 over a band inside each edge. A band of 60 units gives a fade of 40 ticks at 1.5 units a tick. That is long enough to look smooth, and it leaves 360 of the 480 units fully opaque for reading.

The alpha should be a pure function of y. The alternative is a fade that accumulates per tick, the way a timer would, but that needs another member on the slot and can drift from the position when `dt` varies. With a function of height, a large step lands on the right alpha immediately, and a reused slot has no leftover fade state to reset. It also means the slot's declaration does not have to change.

I also considered fading through `setColor`, since `show` already passes an alpha there. However, the credits' environment is lit, and there the node alpha is the one that counts, while the vertex colour acts as emission. Using `setColor` would also rewrite the glyph colours in both buffers on each tick, and it would mix the fade with the distinction between white captions and light grey names. `setAlpha` on the field leaves those colours alone.

The field and the transform are both nodes, so either could carry the alpha. I choose the field because it is the node that draws the glyphs, so the result does not depend on whether a transform's alpha reaches its children. The text is drawn in the blended pass, so a partial alpha should blend as expected. The one thing still to check on screen is that the field's drawing honours its node alpha in the same way the backdrop plane does.

`show` and `moveUp` currently end with the same two statements, which copy `_position` into the transform and mark its bound dirty. The alpha has to be updated at exactly those moments, so I fold the three statements into one helper that takes the slot. Position and fade then cannot get out of step. The slot's members are public, so a file-local function can do this.

Take a row that starts at 500 and moves with `dt` 1. After 14 ticks it is at y 479, where today its alpha is 1; with the fade it is 1/60, about 0.017. At y 450 the distance to the bottom edge is 30, so the alpha becomes 0.5 instead of 1. At y 240 it is 1 both before and after. On the way out, y 30 also gives 0.5, and anything at or above the top edge gives 0.

The outer ends matter as well. At the starting height of 500 and at `kGoneY`, -50, the function returns 0, so a slot is filled and emptied while its row is fully transparent. I pin this with a compile-time check, together with a check that the middle of the overlay is opaque. If somebody later widens the band too far or moves the start height onto the screen, the build fails instead of the credits quietly looking wrong. Both checks use only constants, so they cost nothing at run time.

The clearing condition and the rise speed do not change, so a slot still empties on the same tick. The roll ends only once its slots are empty, so the actor hears "finished" when it does today. The visible difference is that a row is already invisible between y 0 and y -50, roughly the last 33 ticks of its trip. One observable detail changes for code that inspects a slot: directly after `show`, the field's node alpha is 0 rather than 1. Empty spacer rows go through the same path, which is harmless because they have no glyphs.

A test should call `show` and expect an alpha of 0, then use `moveUp` with chosen steps to land on exact heights. A step of 40 gives y 440 and an alpha of 40/60, and a further step of 100 gives y 290 and an alpha of 1. A single step of 366 from the start leaves the row at y -49, still active with an alpha of 0, and one more tick empties the slot. Showing a second row in that slot should start at 0 again, and the glyph colours and the size should match what `show` sets now.

@@ -2,10 +2,11 @@
  * Runs a credits roll over the current scene's 2D overlay. begin builds an environment with a
  * fading backdrop plane, a fixed pool of text slots and the translated row list, and start makes
  * the overlay draw that environment alone. Each update, through step, fades the backdrop in, lifts
- * every active slot and hands the next row to the first free slot. When the list is spent and
- * every slot has scrolled off, the owner is sent "finished". The static _Rolling counts started
- * instances, and setStarted, which every shown start and stop path calls, keeps it matched to
- * _started.
+ * every active slot and hands the next row to the first free slot. A row's alpha follows its
+ * height: it fades in above the bottom edge of the overlay and out below the top edge. When the
+ * list is spent and every slot has scrolled off, the owner is sent "finished". The static _Rolling
+ * counts started instances, and setStarted, which every shown start and stop path calls, keeps it
+ * matched to _started.
  */
 #include "hud/Credits.h"
 
@@ -35,6 +36,10 @@
 constexpr float kStartY = 500;
 constexpr float kGoneY = -50;
 constexpr float kRiseSpeed = 1.5f;  // units a tick
+// The overlay shows y 0 (top) to 480 (bottom). Within kFadeBand of either edge a row is partly
+// transparent: 60 units take 40 ticks at kRiseSpeed.
+constexpr float kOverlayHeight = 480;
+constexpr float kFadeBand = 60;
 constexpr float kMaxRowWidth = 550;
 // Any value below this marks the list done (the timer is pushed far below it).
 constexpr float kListDone = -100000;
@@ -69,6 +74,30 @@
     {"cr_lead_2d_artist", 1},
     {"cr_sound_and_music", 2},
 };
+
+// The alpha of a row at height y: 0 at and beyond the overlay's top and bottom edges, rising
+// linearly to 1 at kFadeBand inside them. It depends on the height alone, so a long tick or a
+// reused slot needs no fade state.
+constexpr float edgeAlpha(float y) {
+  const float fromBottom = kOverlayHeight - y;
+  const float nearest = y < fromBottom ? y : fromBottom;
+  if (nearest <= 0) return 0;
+  if (nearest >= kFadeBand) return 1;
+  return nearest / kFadeBand;
+}
+
+static_assert(edgeAlpha(kStartY) == 0 && edgeAlpha(kGoneY) == 0,
+              "a slot is filled and emptied while its row is transparent");
+static_assert(edgeAlpha(kOverlayHeight / 2) == 1, "rows are opaque in the middle of the overlay");
+
+// Brings the slot's nodes to its _position: the transform moves there and the field takes the
+// alpha of that height. The alpha goes on the field because that node draws the glyphs; their
+// colours stay as show set them.
+void placeRow(eCreditsText& slot) {
+  slot._transform->_local.position = slot._position;
+  slot._transform->markBoundDirty();
+  slot._field->setAlpha(edgeAlpha(slot._position.y));
+}
 
 }  // namespace
 
@@ -112,8 +141,8 @@
   else
     field->setColor(0.9f, 0.9f, 0.9f, 0.9f, -1);
   // The field sits at (0, 0) inside the transform, so the transform's position is the row's.
-  _transform->_local.position = _position;
-  _transform->markBoundDirty();
+  // At kStartY the row is still fully transparent.
+  placeRow(*this);
 }
 
 void eCreditsText::moveUp(float dt) {
@@ -125,8 +154,7 @@
     clear();
     return;
   }
-  _transform->_local.position = _position;
-  _transform->markBoundDirty();
+  placeRow(*this);
 }
 
 void eCreditsText::clear() {
